The shared resource tests fill image slots through LoadSpriteSlot but never through loadSprite, which takes the file before the slot. Swapping its slot and capacity would still compile. Cover loadSprite for a successful load and for slot numbers outside the table.

Of the two loaders, the refusal test passes each bad slot number to LoadSpriteSlot only, and the reload test beside it checks slot 20 in the same style. SharedResources.h declares a second loader, loadSprite, with the order file, slot, capacity, where LoadSpriteSlot has slot, file, capacity. The file name cannot be misplaced, because it is a string, but the slot is an int32_t and the capacity a uint32_t. If one function forwarded them to the other in the wrong order, the compiler would accept it, at most with a warning.

I want one direct test of a successful load and one extra call in the existing refusal loop. Running every slot test through both loaders would mostly repeat checks on textures and reference counts, which do not depend on argument order. The header documents both loaders with one description, so I expect the same load line and the same refusal from loadSprite.

The values in the new test matter. It loads img/fx/red.png into slot 21 with capacity 300. The table has 250 slots, so swapped numbers would ask for slot 300 with capacity 21, which must be refused, and slot 21 would stay empty. With correct forwarding, slot 21 holds a texture and a sprite of capacity 300 with that texture on stage 0, and SpriteOfSlot(21) returns that sprite. The captured output must equal the load line exactly, so an added failure line is also caught.

In the refusal loop, slot 250 today reaches only LoadSpriteSlot before the sprite and texture counts are compared. With the second call placed ahead of those comparisons, loadSprite("img/fx/red.png", 250, 200) must report "outside the sprite table" too, and the same counts then cover both loaders. I search for that phrase instead of comparing the two outputs whole, because the documentation promises a message for a refused slot but not its full wording. No production code has to change.

@@ -139,6 +139,20 @@
     EXPECT_NE(g_SpriteTable[20].texture, nullptr);
 }
 
+TEST_F(SharedResources, TheLoaderThatTakesTheFileFirstFillsTheSlotItNames)
+{
+    testing::internal::CaptureStdout();
+    // 300 is no slot of the table, so a mix-up of slot and capacity would leave slot 21 empty.
+    loadSprite("img/fx/red.png", 21, 300);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), LoadLine("img/fx/red.png"));
+    const SpritePair& pair = g_SpriteTable[21];
+    ASSERT_NE(pair.texture, nullptr);
+    ASSERT_NE(pair.sprite, nullptr);
+    EXPECT_EQ(pair.sprite->GetCapacity(), 300u);
+    EXPECT_EQ(pair.sprite->GetTexture(0), pair.texture);
+    EXPECT_EQ(SpriteOfSlot(21), pair.sprite);
+}
+
 TEST_F(SharedResources, SlotsAndEntriesOutsideTheTablesAreRefused)
 {
     // Without loaded fonts every entry would be empty, and the refusals below would prove nothing
@@ -156,6 +170,11 @@
         // Position 0 means the load line comes first: it is printed before the slot is refused.
         EXPECT_EQ(out.find(LoadLine("img/fx/red.png")), 0u);
         EXPECT_NE(out.find("outside the sprite table"), std::string::npos) << out;
+        // The loader that takes the file first refuses the same slots; the counts below cover both.
+        testing::internal::CaptureStdout();
+        loadSprite("img/fx/red.png", slot, 200);
+        const std::string fileFirst = testing::internal::GetCapturedStdout();
+        EXPECT_NE(fileFirst.find("outside the sprite table"), std::string::npos) << fileFirst;
         EXPECT_EQ(Sprites(), sprites);
         EXPECT_EQ(Textures(), textures);
         EXPECT_EQ(SpriteOfSlot(slot), nullptr);
